When a macro's value contains line breaks, the page text is written out twice: once to put the value in, and then again from start to end to turn the breaks into CR LF. The comment at the top promises one forward pass per macro, so these values break that promise, and the second pass goes byte by byte over text that hardly changes. Replacing a macro should take one pass for such values too. The resulting text must stay byte for byte what it is today, both for macro replacement and for normalising a text on its own.

The replacement loop builds the result in scratch: it appends the stretch of text before each hit, then the value, and finally the tail after the last hit. Then it swaps scratch into text. Only after that does it ask HasLineBreak(value), and if the answer is yes, it calls NormalizeLineBreaks on the finished text. That call clears scratch and copies the whole text again, one character at a time.

So the second copy comes from the order of the steps. Whether the value has a break is known before the first byte is appended, yet it is only used once the result is complete. The comment at the top speaks of one forward pass per macro over a reused buffer, which is not true for a value with a line break. The renderer normalises its text first and then runs a series of macros over it, so on that path the second pass probably rewrites mostly breaks that are CR LF already.

I want the normalisation to happen while the pieces go into scratch. For that, the rule now inside the loop of NormalizeLineBreaks has to work on a piece of text instead of a whole one. I will move it into a helper, AppendNormalized, which appends one piece to an output string and writes CR LF, a lone CR or a lone LF as CR LF. NormalizeLineBreaks then becomes a single call of that helper on the full text, so the rule still exists in one place only.

The obvious shortcut is to normalise the value once up front and append the result at every hit. That needs another buffer, and it also changes the output in a corner case. Today the normalisation sees the joined text, so a CR at the end of one piece and an LF at the start of the next count as one break. Pieces normalised in isolation would turn them into two. The helper therefore takes an afterCr flag by reference, which records whether the previous non-empty piece ended in CR, and it skips a leading LF when the flag is set.

The text "@x@@x@" followed by CR LF, with the value LF "1" CR, shows why this matters. Today the joined string is LF 1 CR LF 1 CR CR LF, and normalising it gives CR LF 1 CR LF 1 CR LF CR LF. With the new code the first value yields CR LF 1 CR LF and sets afterCr. The empty stretch between the two hits leaves the flag alone, so the second value drops its leading LF and yields 1 CR LF. The tail starts with CR, so it adds its own CR LF, and the result is the same. Without the flag there would be an extra empty line between the two values.

The ordinary case is simpler. For "a@x@b" followed by CR LF and the value "1" LF "2", the present code first builds the 7 bytes a1 LF 2b CR LF and then copies them again into the 8 bytes a1 CR LF 2b CR LF. The new code appends "a", then "1" CR LF "2", then "b" CR LF, and reaches the same 8 bytes in one go.

The stretches of text around the hits have to go through the helper as well, and not just the value. The present call normalises the complete result, so a text that still holds a lone LF somewhere comes out clean whenever the value has a break. Appending those stretches verbatim would change that. When the value has no break, the pieces are still appended as they are, and neither the breaks nor the end of the text are touched.

NormalizeLineBreaks also ends a non-empty result with CR LF, and replacement needs the same rule once the tail is in. I will put it in a second small helper, EndLastLine, used in both places. Its check for an empty string still matters, because normalising an empty text must leave it empty. Inside AppendNormalized I look for the next break with find_first_of and append the run before it in one call. I clamp npos to the size of the piece with std::min, which is why algorithm gets included.

The tests should pin the bytes down, since the outcome must not move. Useful cases are the two inputs above, a value ending in CR before the text's own CR LF, a text without a final break with a multi-line value and with a single-line one, and an empty text passed to NormalizeLineBreaks. The adjacent hits with a value that starts with LF and ends with CR are the most important, because that kind of input makes the carried flag drop an LF even when the text is already normalised.

@@ -1,6 +1,7 @@
 // Macro replacement in one forward pass per macro over a reused buffer.
 #include "pages/MacroReplace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pages/AsciiCase.h"
@@ -10,24 +11,36 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Appends piece to out with every CR LF, lone CR and lone LF written as CR LF.
+// afterCr tells whether the text before piece ended in a CR and is updated for
+// the next piece, so that a CR LF split between two pieces stays one break.
+void AppendNormalized(std::string& out, std::string_view piece, bool& afterCr) {
+  if (piece.empty()) return;
+  std::size_t pos = (afterCr && piece.front() == '\n') ? 1 : 0;
+  afterCr = piece.back() == '\r';
+  while (pos < piece.size()) {
+    const std::size_t lineEnd = std::min(piece.find_first_of("\r\n", pos), piece.size());
+    out.append(piece.substr(pos, lineEnd - pos));
+    if (lineEnd == piece.size()) return;
+    out += "\r\n";
+    pos = lineEnd + 1;
+    if (piece[lineEnd] == '\r' && pos < piece.size() && piece[pos] == '\n') ++pos;
+  }
+}
+
+// Ends a non-empty normalised text with CR LF.
+void EndLastLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+}
+
 }  // namespace
 
 void NormalizeLineBreaks(std::string& text, std::string& scratch) {
   scratch.clear();
   scratch.reserve(text.size() + 2);
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < n && text[i + 1] == '\n') ++i;
-      scratch += "\r\n";
-    } else if (c == '\n') {
-      scratch += "\r\n";
-    } else {
-      scratch += c;
-    }
-  }
-  if (!scratch.empty() && scratch.back() != '\n') scratch += "\r\n";
+  bool afterCr = false;
+  AppendNormalized(scratch, text, afterCr);
+  EndLastLine(scratch);
   text.swap(scratch);
 }
 
@@ -57,16 +70,27 @@
   if (hit == nullptr) return;
   scratch.clear();
   scratch.reserve(text.size() + value.size());
+  // With line breaks in the value, the whole result is normalised on its way
+  // into scratch; otherwise the pieces are copied as they are.
+  const bool normalize = HasLineBreak(value);
+  bool afterCr = false;
+  auto put = [&](std::string_view piece) {
+    if (normalize) {
+      AppendNormalized(scratch, piece, afterCr);
+    } else {
+      scratch.append(piece);
+    }
+  };
   const char* copied = begin;
   while (hit != nullptr) {
-    scratch.append(copied, hit);
-    scratch.append(value);
+    put(std::string_view(copied, static_cast<std::size_t>(hit - copied)));
+    put(value);
     copied = hit + macro.size();
     hit = findNext(copied);
   }
-  scratch.append(copied, end);
+  put(std::string_view(copied, static_cast<std::size_t>(end - copied)));
+  if (normalize) EndLastLine(scratch);
   text.swap(scratch);
-  if (HasLineBreak(value)) NormalizeLineBreaks(text, scratch);
 }
 
 void ReplaceMacros(std::string& text, std::span<const Macro> macros, std::string& scratch) {
